The text-and-image benchmark times the repaint of every child window on a top-level window with exactly 30 controls. That repaint visits each child, so its cost depends on how many there are, and one size cannot tell us whether it still fits in a frame on a denser manager. We also have no figure for repainting only the child windows that the text actually overlaps, the obvious cheaper choice. Please measure the existing ways and that cheaper one over a range of control counts. The current benchmarks must keep their names and their 30-control window.

The header comment of this benchmark states a decision rule: the whole repaint is worth keeping while it stays well inside a frame of 16.7 ms. The scene under it cannot support that rule in general, because CONTROLS is a constant 30 and the loop in build makes exactly that many. wholeRepaint walks the top-level window's children with WnGetWindow and repaints each one, so its work follows the number of children. A figure for 30 controls says little about a window with 200.

The second gap is the comparison itself. Both existing benchmarks use textRectRepaint as the peer, which repaints the text's rectangle in the top-level window and then the text static. That is a lower bound, and nobody would necessarily ship it, since it ignores any other child lying over the same area. If the whole repaint turns out too expensive, the candidate to replace it is a repaint of the children whose rectangles meet the text's rectangle. That way of showing a text has no measurement today, so the ratio tells me how far we are from the floor but not what a realistic alternative costs.

The count cannot simply become a parameter of the present loop. The layout is written for five columns, with a pitch of 155 by 60 pixels. With 240 controls the last one, index 239, lands in column 4 and row 47, so its top is 10 + 47 * 60 = 2830. The top-level window is 600 pixels high, so most of those controls lie outside it, and their painting is probably clipped away. The benchmark would then claim to measure 240 controls while painting far fewer.

So the grid has to fit whatever number it is given into a fixed area. I put that in a small Grid struct that starts at 1 column and 2 rows and grows both by one until columns * rows holds the count. The area is 775 by 360 pixels from (10, 10), which is exactly what five columns of 155 and six rows of 60 occupy now. The gap of 10 pixels between neighbours also stays as it is.

The existing scene must come out unchanged, so I check it by hand. For 30 controls the loop stops at 5 columns and 6 rows, because 5 * 6 is 30, and the pitch is 775 / 5 = 155 by 360 / 6 = 60. Control 7 is at column 2 and row 1 under the present lines, which gives x 320, y 70 and a size of 145 by 50. The new cell for index 7 is left 320, top 70, right 465, bottom 120, which is the same rectangle.

For 240 controls the loop stops at 15 columns and 16 rows, with a pitch of 51 by 22 pixels after integer division. Control 7 then sits at x 367, y 10 with a size of 41 by 12. The last control, index 239, is at column 14 and row 15, so it spans x 724 to 765 and y 340 to 352. Everything is inside the window, and no grid reaches below y 370.

I choose 6, 30, 110 and 240 because each is columns * (columns + 1) and therefore fills its grid completely. Since the area is fixed, the controls get smaller as their number rises. The painted area does not grow with the count: it is 30 * 145 * 50 = 217500 pixels for 30 controls and 240 * 41 * 12 = 118080 for 240. Growth in the timings therefore comes from the number of windows and their messages, which is the quantity I want to see.

The new way of showing a text is touchedRepaint. It reads TextRepaintRect before the text changes, as showText does, because the old text lay there. It then calls showText, so the rectangle of the top-level window is repainted exactly as in the other variants. After that it walks the children in the same order as wholeRepaint and repaints only those that meet the rectangle. Keeping everything but the selection identical means that the difference between the two is the cost of the children the text never touches.

The coordinates need care. TextRepaintRect answers in the client coordinates of the top-level window, while WnGetWindowRect answers in screen coordinates. I convert the two corners once with WnClientToScreen and compare in screen coordinates, which saves a conversion per child. Right and bottom are exclusive in WnRect, so a child whose left equals the text's right does not overlap, and the test uses >= and <= to skip such a child.

A selection that silently matches nothing would make this variant look wonderfully cheap. The widget's own window holds the text static, so at least that child should always meet the rectangle. touchedRepaint therefore answers false when no child was found, and also when a rectangle or a conversion cannot be obtained. The other members already answer false when they cannot do their work, and runPaired presumably reports that as a failure; I still have to check that it does.

I considered turning the existing benchmarks into parameterised ones, which would need less code. An argument becomes part of a benchmark's registered name, though, so any filter or stored result that uses the present names would stop matching. I keep both registrations as they are, and runAgainstTextRectRepaint takes the count as a last parameter that defaults to CONTROLS. The touched repaint gets a benchmark of the same form, at 30 controls, so the three can be read side by side.

The sweep is three further benchmarks whose argument is the number of controls, labelled "controls" in the output. They include 30 even though the fixed benchmarks cover it, so each series can be read without borrowing a point from elsewhere. Only these functions call state.range(0), because the benchmarks registered without an argument have no range to read. The price is 13 more benchmark runs in total, namely 12 from the sweep and one fixed, which is acceptable for a program that is started on purpose.

I do not add a pass or fail limit at 16.7 ms. The time depends on the machine and on the platform plugin Qt runs with, so a hard limit would mostly test the environment. The header comment should instead say that the rule applies at each number of controls and name the touched repaint as the possible replacement. It also has to stop saying that there are two ways and only 30 controls, since both statements become false.

What has to be pinned down here is the scene rather than a time. The 30-control layout must equal the present one, each grid must stay inside its area, and touchedRepaint must find at least one child. The first two follow from the arithmetic above, and the third is checked on every iteration through the return value. If the whole repaint climbs steeply from 6 to 240 while the touched one stays nearly flat, the argument for narrowing SetText has numbers behind it; if both stay small, the present behaviour is justified for dense windows too.

@@ -1,6 +1,7 @@
 // The text-and-image widget's new text on a manager-sized top-level window:
-// 800 by 600 with 30 child controls (statics, buttons and edits in a grid)
-// and the widget among them. Two ways to show a new text are timed, each
+// 800 by 600 with child controls (statics, buttons and edits in a grid) and
+// the widget among them: 30 controls, or 6 to 240 in the same space in the
+// ByControls benchmarks. Three ways to show a new text are timed, each
 // against the smallest repaint that still shows the text (the text static's
 // own rectangle in the top-level window and the text static itself):
 //
@@ -9,13 +10,16 @@
 //     (invalidated with erasing and updated, in window order), so that
 //     nothing of the old text is left behind;
 //   - that same repaint written out here, so that its cost stays measured
-//     apart from the rest of SetText.
+//     apart from the rest of SetText;
+//   - the same repaint of those child windows alone that the text's
+//     rectangle touches, so that the cost of the untouched ones shows.
 //
 // Every iteration alternates between two texts of different widths and
 // lets Qt deliver what the layer sent it, so that the painting the
 // windows' widgets do is counted on both sides. "ratio" is ours / peer; the
 // whole repaint is worth keeping while it stays well inside a frame
-// (16.7 ms).
+// (16.7 ms) at each number of controls. Where it does not, the repaint of
+// the touched windows is the one to take its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +52,30 @@
     }
 };
 
+// The controls of the benchmarks that take no argument.
 constexpr int CONTROLS = 30;
+
+// The grid of a number of controls, with one row more than columns. It
+// fills the same part of the top-level window, above the widget, whatever
+// the number, so that more controls are smaller ones and none lies outside
+// the window. 30 controls make 5 columns of 155 and 6 rows of 60 pixels.
+struct Grid {
+    static constexpr int LEFT = 10, TOP = 10, WIDTH = 775, HEIGHT = 360, GAP = 10;
+    int columns = 1, rows = 2;
+
+    explicit Grid(int controls) {
+        while (columns * rows < controls) {
+            ++columns;
+            ++rows;
+        }
+    }
+    // The rectangle of a control, without the gap to its neighbours.
+    WnRect cell(int index) const {
+        const int width = WIDTH / columns, height = HEIGHT / rows;
+        const int x = LEFT + index % columns * width, y = TOP + index / columns * height;
+        return {x, y, x + width - GAP, y + height - GAP};
+    }
+};
 
 struct Scene {
     Top top;
@@ -56,14 +83,18 @@
     std::vector<WnWindow> controls;
     RcTextAndImage *window = nullptr;
 
-    bool build() {
+    // Makes the top-level window with count controls in their grid, and the
+    // widget.
+    bool build(int count) {
         if (!top.CreateEx(0, nullptr, "manager", WN_WS_OVERLAPPED | WN_WS_VISIBLE, 0, 0, 800, 600, nullptr, 0))
             return false;
         static const char *const classes[] = {"STATIC", "BUTTON", "EDIT"};
-        for (int i = 0; i < CONTROLS; ++i) {
-            const int column = i % 5, row = i / 5;
-            WnWindow c = WnCreateWindow(0, classes[i % 3], "Control", WN_WS_CHILD | WN_WS_VISIBLE, 10 + column * 155,
-                                        10 + row * 60, 145, 50, top.m_hWnd, nullptr, nullptr, nullptr);
+        const Grid grid(count);
+        for (int i = 0; i < count; ++i) {
+            const WnRect cell = grid.cell(i);
+            WnWindow c = WnCreateWindow(0, classes[i % 3], "Control", WN_WS_CHILD | WN_WS_VISIBLE, cell.left, cell.top,
+                                        cell.right - cell.left, cell.bottom - cell.top, top.m_hWnd, nullptr, nullptr,
+                                        nullptr);
             if (!c) return false;
             controls.push_back(c);
         }
@@ -121,6 +152,25 @@
         settle();
         return true;
     }
+    // Those children alone repainted after the text whose rectangle meets
+    // the text's. False when there is none: the widget's own window, which
+    // holds the text static, has to be among them.
+    bool touchedRepaint(const char *text) {
+        const WnRect behind = window->TextRepaintRect();
+        WnPoint from = {behind.left, behind.top}, to = {behind.right, behind.bottom};
+        if (!WnClientToScreen(top.m_hWnd, &from) || !WnClientToScreen(top.m_hWnd, &to)) return false;
+        if (!showText(text)) return false;
+        bool found = false;
+        for (WnWindow c = WnGetWindow(top.m_hWnd, WN_GW_CHILD); c; c = WnGetWindow(c, WN_GW_HWNDNEXT)) {
+            WnRect r;
+            if (!WnGetWindowRect(c, &r)) return false;
+            if (r.left >= to.x || r.right <= from.x || r.top >= to.y || r.bottom <= from.y) continue;
+            repaint(c);
+            found = true;
+        }
+        settle();
+        return found;
+    }
     bool setText(const char *text) {
         if (widget->SetText(text) != 0) return false;
         settle();
@@ -131,14 +181,15 @@
 const char *textOf(int i) { return i % 2 ? "Oak" : "Polished walnut veneer"; }
 
 // Times one way of showing a new text (a member of Scene) against the
-// repaint of the text's own rectangle, both alternating the two texts.
-void runAgainstTextRectRepaint(benchmark::State &state, bool (Scene::*ours)(const char *)) {
+// repaint of the text's own rectangle, both alternating the two texts, on a
+// top-level window with that many controls.
+void runAgainstTextRectRepaint(benchmark::State &state, bool (Scene::*ours)(const char *), int controls = CONTROLS) {
     if (const char *why = startFramework()) {
         state.SkipWithError(why);
         return;
     }
     Scene scene;
-    if (!scene.build()) {
+    if (!scene.build(controls)) {
         state.SkipWithError("the window could not be made");
         return;
     }
@@ -155,7 +206,35 @@
     runAgainstTextRectRepaint(state, &Scene::wholeRepaint);
 }
 
+void BM_TouchedRepaintAgainstTextRectRepaint(benchmark::State &state) {
+    runAgainstTextRectRepaint(state, &Scene::touchedRepaint);
+}
+
+// The same three with the number of controls as the argument.
+void BM_SetTextByControls(benchmark::State &state) {
+    runAgainstTextRectRepaint(state, &Scene::setText, static_cast<int>(state.range(0)));
+}
+
+void BM_WholeRepaintByControls(benchmark::State &state) {
+    runAgainstTextRectRepaint(state, &Scene::wholeRepaint, static_cast<int>(state.range(0)));
+}
+
+void BM_TouchedRepaintByControls(benchmark::State &state) {
+    runAgainstTextRectRepaint(state, &Scene::touchedRepaint, static_cast<int>(state.range(0)));
+}
+
 }   // namespace
 
 BENCHMARK(BM_SetTextAgainstTextRectRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRepaintAgainstTextRectRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchedRepaintAgainstTextRectRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each number is columns * (columns + 1), which fills its grid.
+BENCHMARK(BM_SetTextByControls)
+    ->ArgName("controls")->Arg(6)->Arg(30)->Arg(110)->Arg(240)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRepaintByControls)
+    ->ArgName("controls")->Arg(6)->Arg(30)->Arg(110)->Arg(240)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchedRepaintByControls)
+    ->ArgName("controls")->Arg(6)->Arg(30)->Arg(110)->Arg(240)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
